In terminal mode the user gets no hint when typed data is held back because the control has dropped CTS or DSR or has sent XOFF. Line errors such as a parity or framing error are also silently discarded, although terminal mode is where people check whether a port is set up correctly. While output is held, the window should say what it is waiting for and how many bytes are queued. It should also show the latest line error that has a text, or the latest failed write, until another replaces it or the user presses Enter.

On each tick I already have everything this feature needs. `tick` calls `line().service()`, takes a `LineStatus` and then calls `line().takeErrors()`. From the status it uses only `lost` and `inQueue`, so `ctsHold`, `dsrHold`, `xoffHold` and `outQueue` go unread. The result of `takeErrors` is thrown away, and the comment above that call says outright that line errors are not shown here.

That hurts most when someone is trying out a new setup. Suppose the control has sent XOFF and the user has typed three characters that are still queued. The status then has `xoffHold` true, `outQueue` 3 and `inQueue` 0. Under the present lines `tick` passes the `lost` check, sees an empty input queue and returns, so the window looks just as it would on a healthy line. With the change the same status produces "Output waits for XON (bytes queued: 3)" next to the Exit button.

The second case is a wrong parity or speed setting. Say `takeErrors` returns flags 0x0004, which is `LineError::Parity`, and a `writeFailure` of 5. Today both values vanish within the tick. With the change the window shows "Last error: Parity error, I/O write error: 5". The wording comes from `lineErrorText` and `ioWriteErrorText`, which the program already has for this purpose, so I do not invent a second vocabulary for the same faults.

The two kinds of information need different lifetimes, so I give each its own label. A hold is a state: it is true now or it is not, and rewriting its label on every surviving tick makes the text disappear once the hold ends. An error is an event that is reported once and then forgotten by the line. With a tick of 50 ms, an error label rewritten on every tick would only flash, so the error text stays until something replaces it.

If the error stayed until the window closed, the user could not tell a fault that keeps recurring from one that happened once, minutes ago. I therefore let Enter in the outgoing field clear it. Enter ends a block typed by hand, so it is a natural point to start watching afresh, and it needs no further button. The label is cleared before the write, and an error caused by that write is only collected by a later `takeErrors`, so clearing cannot hide it. The bytes that Enter sends, and the `m_port` condition around them, stay as they are.

`tick` has to reach the labels, and the obvious way would be two more pointer members. That would change the class declaration for something only this file uses. Instead, I give the labels object names and look them up with `findChild`. Both are created in the constructor as children of the window, so the lookup finds them whenever `tick` runs. One or two lookups among a handful of children every 50 ms should cost practically nothing. A message box per error is the other option that the code suggests, since `endWithMessage` exists, but it would interrupt typing and could pile up on a noisy line.

The order inside `tick` matters. The errors must still be taken before the `lost` check, because otherwise they could linger on a line that is kept open and turn up in the next window. The labels are updated after that check, since a lost port ends the window with its own message and there is no point in writing to labels that are about to go. They must also be updated before the early return for an empty input queue, because a held line often has nothing coming in.

A few inputs need care. Several holds can be active together, so the text joins them in a fixed order, for example "CTS, DSR". A hold with nothing queued still shows, with a count of 0, because the user will want to know before typing. `LineError::TransmitFull` has no wording in `lineErrorText`, so an error with only that flag gives an empty string. In that case the label keeps its earlier text rather than being overwritten by a bare prefix.

The labels go to the left of the stretch in the Exit row, where the button already provides the height, so text coming and going should not make the incoming list jump. They are plain `QLabel` widgets and take no focus, so typing stays in the outgoing field. The header comment's description of a tick also needs extending, and so does the comment about errors not being shown, which would otherwise be false.

A test with a fake line should pin down both lifetimes. With `xoffHold` set and an empty input queue, one tick should show the XON text, and a tick after the hold has ended should leave that label empty. A parity error reported once should still be shown after a second, clean tick, should give way to a later framing error, and should be gone after Enter. A status with `lost` set should still end the window as it does now.

@@ -3,7 +3,8 @@
  * incoming list, and it turns edits and Enter in the outgoing field into bytes written to the
  * port. start must open the port before anything is sent. Until then, and after the port is
  * dropped, tick, Enter and edits write nothing. Each tick services the line and ends the window if
- * the port is lost; otherwise it reads up to kReadLimit bytes.
+ * the port is lost; otherwise it shows what holds the output and the latest line error beside the
+ * Exit button, and reads up to kReadLimit bytes.
  */
 #include "dnc/ui/TerminalWindow.h"
 
@@ -17,6 +18,46 @@
 #include "platform/ui/Latin1.h"
 
 namespace quillon {
+
+namespace {
+
+// The object names by which tick finds the two labels beside the Exit button.
+constexpr char kHoldLabelName[] = "outputHold";
+constexpr char kErrorLabelName[] = "lastLineError";
+
+// What the output waits for and how many bytes are queued; empty when nothing holds it.
+std::string holdText(const LineStatus& status)
+{
+    std::string waits;
+    const auto add = [&waits](bool held, const char* name) {
+        if (!held)
+            return;
+        if (!waits.empty())
+            waits += ", ";
+        waits += name;
+    };
+    add(status.ctsHold, "CTS");
+    add(status.dsrHold, "DSR");
+    add(status.xoffHold, "XON");
+    if (waits.empty())
+        return waits;
+    return "Output waits for " + waits +
+           " (bytes queued: " + std::to_string(status.outQueue) + ")";
+}
+
+// The line error and the failed write, if any; empty when there is nothing to tell.
+std::string errorText(const LineErrors& errors)
+{
+    std::string text = lineErrorText(errors.flags);
+    if (errors.writeFailure != 0) {
+        if (!text.empty())
+            text += ", ";
+        text += ioWriteErrorText(errors.writeFailure);
+    }
+    return text;
+}
+
+}  // namespace
 
 TerminalWindow::TerminalWindow(CommWindows& owner, const PortSetup& setup, QWidget* parent)
     : CommWindow(owner, CommWindowKind::Terminal, setup, parent),
@@ -38,7 +79,13 @@
     exit->setDefault(false);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     connect(m_outgoing, &QLineEdit::textEdited, this, &TerminalWindow::outgoingEdited);
-    connect(m_outgoing, &QLineEdit::returnPressed, this, [this] {
+    auto* hold = new QLabel(this);
+    hold->setObjectName(kHoldLabelName);
+    auto* lastError = new QLabel(this);
+    lastError->setObjectName(kErrorLabelName);
+    connect(m_outgoing, &QLineEdit::returnPressed, this, [this, lastError] {
+        // A new block starts: an error shown from now on is a new one.
+        lastError->clear();
         if (m_port)
             line().write(m_session.enterPressed());
     });
@@ -64,6 +111,8 @@
     layout->addWidget(outgoingLabel);
     layout->addWidget(m_outgoing);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(hold);
+    buttons->addWidget(lastError);
     buttons->addStretch();
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -87,12 +136,17 @@
         return;
     line().service();
     const LineStatus status = line().status();
-    // Line errors are not shown here; taken, they do not linger for the next window.
-    line().takeErrors();
+    // Taken even when the port is lost, so that they do not linger for the next window.
+    const LineErrors errors = line().takeErrors();
     if (status.lost) {
         endWithMessage(lostPortText(portIndex()));
         return;
     }
+    findChild<QLabel*>(kHoldLabelName)->setText(fromBytes(holdText(status)));
+    // An error is reported once; its text stays until another replaces it or Enter clears it.
+    const std::string error = errorText(errors);
+    if (!error.empty())
+        findChild<QLabel*>(kErrorLabelName)->setText(fromBytes("Last error: " + error));
     // With nothing queued, no read is made and the list is not redrawn on this tick.
     if (status.inQueue == 0)
         return;
